When the program shuts down, internal page operations can be left waiting for a UI thread that no longer runs anything. `choose_files` blocks its worker until the file dialog answers, so if the event loop ends first, that worker never returns. `post_ui` reports success even when the loop has already ended and the step will not run.

An operation waiting for chosen files should stop waiting when the loop ends and get an empty list, as it does for a dismissed dialog. Posting a step after the loop has ended should return an error. Behaviour while the loop runs must stay the same.

`choose_files` creates a promise, posts a step that opens the dialog, and then calls `answer.get()` on the worker. That call has no way out except the dialog's callback. `EventLoop::ended()` is documented as true once `run()` has returned. Its comment adds that work posted meanwhile does not run, and that a thread waiting for the UI thread's answer stops waiting. `choose_files` never consults it, so it does not keep to that rule.

There are two ways to get stuck. In the first, the loop has already ended when the op calls `choose_files`, so the posted step never opens a dialog. In the second, the dialog is open when the loop ends, and its callback no longer gets a turn on the UI thread. The future does not even fail with a broken promise, because the local `chosen` pointer keeps the promise alive for as long as `choose_files` is waiting. A worker blocked like this probably also delays whatever joins it at exit, though that depends on code outside this function.

`post_ui` has a milder form of the same fault. It posts the step and always returns an empty `util::Status`, which means success. The `PageOpHost` contract says it returns the error text when the step cannot be posted, and `PageOpContext` gives an op a limit of 10,000 ms to wait for a step it posted. After the loop has ended, a false success therefore probably costs the op that whole wait, whereas an error lets it give up at once.

For the file dialog I do not want a fixed deadline like the one `run_on_main` takes. A person may leave the dialog open for many minutes, and a deadline would discard a perfectly good choice. What should end the wait is the end of the loop, not the passage of time. `EventLoop` offers no notification for that, only the `ended()` query, so the wait has to wake up periodically and ask. An interval of 100 ms costs next to nothing on a worker that is blocked anyway, and an answer from the dialog still wakes the future immediately.

One ordering needs care. The wait can time out, the dialog can then answer, and the loop can end, all before `ended()` is read. Returning an empty list at that point would lose a real choice. The answer is set on the UI thread, so it cannot arrive after `run()` has returned. One more look at the future with a zero timeout, made after `ended()` returns true, is therefore enough to tell an answered dialog from an abandoned one.

Take a request for which the person picks `/tmp/a.html` after three seconds. Today `answer.get()` returns a list holding that one path. With the new wait, about thirty checks find the loop still running, and then the same list comes back as soon as it is set. Now take the same request with the loop ending while the dialog is open. Today the worker waits forever, while the new wait returns an empty list at most about 100 ms after the loop ends. If the loop has already ended before the call, the empty list comes back straight away and no dialog step is queued.

An empty list is the right result because the host contract already uses it for a dismissed dialog, so ops need no new case. For `post_ui` I return `util::fail("unavailable")`, the text `NoPageOpHost` gives when nothing can be posted. Both lambdas then need an explicit return type, since `{}` and the result of `util::fail` do not by themselves give the types that callers expect.

A small race remains harmless in `post_ui`: the loop may end just after the check, and the step is then queued but not run. The op's own limit covers that, and the existing comment already says that success only means the step was queued. Leaving `choose_files` early is also safe for a callback that fires late, because the closures share ownership of the promise and setting a value nobody reads does no harm. The rule that `choose_files` must not be called on the UI thread still holds, so its comment stays. The comment at the top of the file does have to change, since it says the caller is blocked until the dialog answers.

Tests should use a loop whose `ended()` can be switched. They should check that a running loop delivers the chosen paths unchanged, and that a loop ending with the dialog open releases the worker with an empty list. They should also check that an answer set just before the end is still returned. For `post_ui`, a running loop should queue the step and report success, while an ended one should report an error and queue nothing.

@@ -1,15 +1,19 @@
 /*
  * Builds the functions through which internal pages' operations reach tabs, dialogs, website data
  * and the system opener. Posted steps and both dialogs go through the platform's loop, and
- * choose_files also blocks its caller until the dialog answers. The functions keep references to
+ * choose_files also blocks its caller until the dialog answers or the loop ends. Once the loop has
+ * ended, post_ui refuses its step, since nothing would run it. The functions keep references to
  * the app and its platform, which must outlive them; `ui` is asked for the browser only when a
  * page is opened.
  */
 #include "app/page_op_wiring.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/navigation/other_apps.h"
 #include "browser/pageops/clear_site_data.h"
@@ -22,14 +26,38 @@
 #include "platform/opener.h"
 #include "platform/window.h"
 #include "shell/windows/open_external.h"
+#include "util/result.h"
 
 namespace qm::app {
+
+namespace {
+
+// How long a wait for a dialog's answer goes on before it checks again whether the loop has ended.
+constexpr std::chrono::milliseconds kLoopEndCheck{100};
+
+// Waits for the paths a dialog sends from the UI thread; none when the loop ends first, since no
+// answer can come after that. The wait has no other limit: a person may take any time to choose.
+std::vector<std::string> wait_for_paths(const platform::EventLoop& loop,
+                                        std::future<std::vector<std::string>> answer) {
+  while (answer.wait_for(kLoopEndCheck) != std::future_status::ready) {
+    if (!loop.ended()) continue;
+    // The answer may have come after the wait timed out and before the loop ended, so the future
+    // is looked at once more.
+    if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+    return {};
+  }
+  return answer.get();
+}
+
+}  // namespace
 
 browser::PageOpActions page_op_actions(shell::ShellApp& app,
                                        std::function<browser::BrowserUi&()> ui) {
   platform::Platform& p = app.platform;
   browser::PageOpActions a;
-  a.post_ui = [&p](std::function<void()> step) {
+  a.post_ui = [&p](std::function<void()> step) -> util::Status {
+    // An ended loop does not run the step; the error spares the op a wait for it.
+    if (p.loop.ended()) return util::fail("unavailable");
     p.loop.post(std::move(step));
     // Success here means the step was queued; it says nothing of how the step ends.
     return util::Status();
@@ -56,8 +84,10 @@
                                  [&app](const util::Url& u) { shell::open_url_external(app, u); });
     });
   };
-  // The op waits on its worker; the dialog runs on the UI thread.
-  a.choose_files = [&p](const platform::OpenFileRequest& request) {
+  // The op waits on its worker; the dialog runs on the UI thread. Once the loop has ended no
+  // dialog can open, and the op gets no paths, as when the person dismisses the dialog.
+  a.choose_files = [&p](const platform::OpenFileRequest& request) -> std::vector<std::string> {
+    if (p.loop.ended()) return {};
     // A promise cannot be copied, so both closures share it by pointer, which keeps it alive until
     // the dialog's answer.
     auto chosen = std::make_shared<std::promise<std::vector<std::string>>>();
@@ -67,7 +97,8 @@
                            [chosen](std::vector<std::string> paths) { chosen->set_value(paths); });
     });
     // Must not run on the UI thread: it would wait for a step that only that thread can run.
-    return answer.get();
+    // The loop may also end while the dialog is open, which ends the wait without paths.
+    return wait_for_paths(p.loop, std::move(answer));
   };
   a.clear_website_data = browser::clear_site_data_action(p.web, p.loop, config::service_origin());
   a.set_default_browser = [&p] { browser::set_default_browser(p.opener); };
